The pattern tests find a two-note shape, move to its second match and modulate it. The Previous Pattern and Remove Pattern commands are never run, and nothing checks that Next and Previous stop at the last and first match. A regression there, such as wrapping, skipping a match or losing the pattern on removal, would go unnoticed.

Please cover stepping forwards through every match and back again, including one press too many at each end. Also cover removing a found pattern, which should clear the neck yet leave the pattern ready to be found again. Existing checks must stay.

patternWorkflow is the test that drives the pattern commands through the main frame. It sets a two-note shape in CPatternDlg, works out the corners where that shape fits, runs Find, checks the placement at corners[0], presses Next once and checks the placement at corners[1]. After that it turns to modulation. The corners beyond index 1 are computed but never compared with anything.

That leaves three behaviours unpinned: what Next does once it reaches the last match, what Previous does at all, and what Remove does. In CFretboard, NextMatch and PrevMatch are declared to step without wrapping, and RemovePattern is declared to forget the search and the placement while the pattern itself stays. Those are promises a user notices directly, because each one decides which dots are on the neck after a command.

The simplest idea is to append more triggers to patternWorkflow. I decide against it, because that test sets modulationSteps to 3 before Set Pattern and later modulates the placement. Stepping on from there would mix two concerns, and the expected positions would then depend on whether a step resets the modulation, which these tests do not establish. Separate tests that start from a fresh Fixture keep modulation out of the picture.

Separate tests need the same preparation, however. The dialog answer, the corner search and the conversion of a corner into two positions all sit inline in patternWorkflow today, and the conversion is even written out twice, once for corners[0] and once for match. Copying them into two more tests would give several versions of one definition of the shape, so I move them into helpers beside Fixture and let patternWorkflow use the same ones.

AnswerPattern takes the cells as (fret, row) points, queues the clicks for the dialog and presses OK. It has to capture the list by value, because the callback runs only when the dialog opens, after AnswerPattern has returned. The call in patternWorkflow passes QPoint(0, 0) and QPoint(2, 1), the same two cells in the same order as now, so the existing check of the pattern as (5, 0) and (4, 2) still applies unchanged.

ShapeAt turns a corner (string, fret) into (string + 1, fret) followed by (string, fret + 2). For a corner of (4, 0) it gives (5, 0) and (4, 2). That is exactly the list the present code builds by hand from corners[0] or match, in the same order, so both placement checks in patternWorkflow compare against the same values as before. A convenient side effect is that ShapeAt(QPoint(4, 0)) also describes the pattern as it was set, which the removal test can use.

ShapeCorners keeps the loops as they stand: strings ascending, then frets 0 to 12, with InScale deciding for both notes. The order matters more now than it did, since the new test relies on the whole sequence and not just its first two entries. CFretboard says that the search finds every origin where the whole pattern fits, so walking the complete list is a fair expectation. It is also the check that would expose a skipped or repeated match.

Shown returns the positions of the placement, or an empty list when there is none. I want this because the removal test has to look at the neck when the placement pointer is probably null, and dereferencing it would crash the test program instead of failing one check. It also makes the test state what the user sees, an empty neck, without fixing whether the model expresses that as a null pointer or as an empty list. The existing check in patternWorkflow that placement is not null after Find stays where it is.

FindShape bundles the common start: it applies list entry 10, "Minor Pentatonic", sets the shape, queues an answer for the result box and runs Find. It ignores what the box says, because patternWorkflow already compares the title and the text. Its callers check the placement themselves before they rely on it, so a failed start shows up there and cannot pass silently.

For stepping, I let last be the index of the final corner and press Next last + 1 times, expecting the corner at qMin(press, last) after each press. Suppose there were four matches, so last is 3. Presses 1, 2 and 3 expect corners 1, 2 and 3, and press 4 expects corner 3 again. If Next wrapped, the fourth press would show corner 0 and the comparison would fail. Under the present single press, which expects corners[1], such a wrap would pass unnoticed.

The way back mirrors this with qMax(last - press, 0). With the same four matches, the Previous presses expect corners 2, 1, 0 and then 0 once more. The first of these also covers a subtle fault: if the extra Next had pushed an index beyond the end while the picture stayed put, the first Previous would still show corner 3 instead of corner 2. Running both directions in one test is therefore stronger than starting each from a fresh search.

The walk needs at least two corners to mean anything, so the test first requires last to be at least 1, which matches the requirement of two corners in patternWorkflow. It also checks that Find starts at corners[0], because every later expectation counts from there. I take the length from the corner list and write no fixed number, so the test does not depend on a hand-counted total for the default tuning and root.

For removal, the test keeps the positions shown after Find, requires them to be non-empty, runs Remove and expects nothing to be shown. It then compares the stored pattern with ShapeAt(QPoint(4, 0)) and runs Find again without opening the pattern dialog. The second Find must show the same positions as the first. I do not press Next before removing, because whether a new search starts from the first match after that is a separate question, and this test should not decide it by accident.

Nothing in the program has to change, and no check is dropped or loosened: patternWorkflow compares the same values through the helpers. The new slots must be declared in the private slots section so that the test runner picks them up, and the summary at the top of the file should mention removal. What remains to be confirmed is that the Previous and Remove actions are enabled after a successful Find, since Trigger verifies that; they probably are, as Next is already used in that state.

@@ -5,7 +5,7 @@
  * and pattern dialogs, and for message boxes, are queued before the trigger that opens them. Scale
  * saving and forgetting go through pinto_s.dat, including cases where a file's name is taken by a
  * folder or a FIFO, where a file is only partly readable, or where a second window has changed it.
- * Other tests cover restringing, finding and moving a pattern, and message-box widths.
+ * Other tests cover restringing, finding, moving and removing a pattern, and message-box widths.
  */
 #include "AppState.h"
 #include "CConfigDlg.h"
@@ -100,6 +100,57 @@
     // Members initialise in declaration order, so state is already built when the frame takes it.
     Fixture() : frame(std::make_unique<CMainFrame>(state)) {}
 };
+
+// Queues clicks on cells, each as (fret, row from the top), and then OK for the pattern dialog.
+void AnswerPattern(const QList<QPoint>& cells)
+{
+    // cells is copied into the callback, which runs later, when the dialog opens.
+    WhenModal<CPatternDlg>([cells](CPatternDlg* dlg) {
+        for (const QPoint& cell : cells) {
+            QTest::mouseClick(dlg->windowHandle(), Qt::LeftButton, {},
+                              dlg->Board().DotCentre(cell.x(), cell.y()));
+        }
+        FindById<QPushButton>(dlg, ControlId::Ok)->click();
+    });
+}
+
+// The two-note shape at corner (string, fret): (string + 1, fret), then (string, fret + 2).
+QList<QPoint> ShapeAt(const QPoint& corner)
+{
+    return {{corner.x() + 1, corner.y()}, {corner.x(), corner.y() + 2}};
+}
+
+// The corners where that shape fits, in search order.
+QList<QPoint> ShapeCorners(const CFretboard& board)
+{
+    QList<QPoint> corners;
+    // Strings ascending, then frets 0 to 12 for the lower string; InScale rejects fret + 2 when it
+    // is off the board.
+    for (int s = 0; s + 1 < board.GetStringCount(); ++s) {
+        for (int fret = 0; fret <= 12; ++fret) {
+            if (InScale(board, s + 1, fret) && InScale(board, s, fret + 2)) {
+                corners.append(QPoint(s, fret));
+            }
+        }
+    }
+    return corners;
+}
+
+// The positions of the placement on show; empty when there is none.
+QList<QPoint> Shown(const CFretboard& board)
+{
+    return board.placement ? Positions(*board.placement) : QList<QPoint>();
+}
+
+// Sets the two-note shape on a scale and finds it, answering the box that tells the result.
+void FindShape(Fixture& f)
+{
+    f.frame->ApplyScaleSelection(10); // "Minor Pentatonic"
+    AnswerPattern({QPoint(0, 0), QPoint(2, 1)});
+    Trigger(*f.frame, CommandId::SetPattern);
+    AnswerNextMessageBox();
+    Trigger(*f.frame, CommandId::FindPattern);
+}
 
 } // namespace
 
@@ -120,6 +171,8 @@
     void configureRestrings_data();
     void configureRestrings();
     void patternWorkflow();
+    void patternStepsVisitEveryMatchAndStopAtTheEnds();
+    void removePatternClearsTheNeckButKeepsThePattern();
     void messageBoxesShowTheirWholeTitle_data();
     void messageBoxesShowTheirWholeTitle();
 };
@@ -419,13 +472,7 @@
     f.state.modulationSteps = 3;
 
     // Set Pattern: fret 0 on the top row and fret 2 on the row below, then OK.
-    WhenModal<CPatternDlg>([](CPatternDlg* dlg) {
-        for (const QPoint& cell : {QPoint(0, 0), QPoint(2, 1)}) {
-            QTest::mouseClick(dlg->windowHandle(), Qt::LeftButton, {},
-                              dlg->Board().DotCentre(cell.x(), cell.y()));
-        }
-        FindById<QPushButton>(dlg, ControlId::Ok)->click();
-    });
+    AnswerPattern({QPoint(0, 0), QPoint(2, 1)});
     Trigger(*f.frame, CommandId::SetPattern);
     QCOMPARE(f.state.modulationSteps, 0);
     const CFretboard& board = *f.state.fretboard;
@@ -433,17 +480,7 @@
     // fret 2.
     QCOMPARE(Positions(board.pattern), (QList<QPoint>{{5, 0}, {4, 2}}));
 
-    // The corners where the shape (string + 1, fret) and (string, fret + 2) fits, in search order.
-    QList<QPoint> corners;
-    // Strings ascending, then frets 0 to 12 for the lower string; InScale rejects fret + 2 when it
-    // is off the board.
-    for (int s = 0; s + 1 < board.GetStringCount(); ++s) {
-        for (int fret = 0; fret <= 12; ++fret) {
-            if (InScale(board, s + 1, fret) && InScale(board, s, fret + 2)) {
-                corners.append(QPoint(s, fret));
-            }
-        }
-    }
+    const QList<QPoint> corners = ShapeCorners(board);
     // Two fits are needed so that Next has somewhere to move.
     QVERIFY(corners.size() >= 2);
 
@@ -457,13 +494,11 @@
                  "Pattern matches found\nPress next pattern or prev. pattern to view matches"));
     QVERIFY(board.placement != nullptr);
     // Find places the shape at the first corner, as (string + 1, fret) then (string, fret + 2).
-    QCOMPARE(Positions(*board.placement), (QList<QPoint>{{corners[0].x() + 1, corners[0].y()},
-                                                         {corners[0].x(), corners[0].y() + 2}}));
+    QCOMPARE(Positions(*board.placement), ShapeAt(corners[0]));
 
     // Next moves the shape to the second corner.
     Trigger(*f.frame, CommandId::NextPattern);
-    const QPoint match = corners[1];
-    const QList<QPoint> found = {{match.x() + 1, match.y()}, {match.x(), match.y() + 2}};
+    const QList<QPoint> found = ShapeAt(corners[1]);
     QCOMPARE(Positions(*board.placement), found);
 
     Trigger(*f.frame, CommandId::ModulateUp);
@@ -483,6 +518,48 @@
     QCOMPARE(Positions(*board.placement), oneStepUp);
 }
 
+void DialogCommandsTest::patternStepsVisitEveryMatchAndStopAtTheEnds()
+{
+    Fixture f;
+    FindShape(f);
+    const CFretboard& board = *f.state.fretboard;
+    const QList<QPoint> corners = ShapeCorners(board);
+    const int last = static_cast<int>(corners.size()) - 1;
+    QVERIFY(last >= 1);
+    QCOMPARE(Shown(board), ShapeAt(corners[0]));
+
+    // The press after the one that reaches the last match leaves that match on show.
+    for (int press = 1; press <= last + 1; ++press) {
+        Trigger(*f.frame, CommandId::NextPattern);
+        QCOMPARE(Shown(board), ShapeAt(corners[qMin(press, last)]));
+    }
+    // The way back starts at once, the extra press forgotten, and stops at the first match.
+    for (int press = 1; press <= last + 1; ++press) {
+        Trigger(*f.frame, CommandId::PrevPattern);
+        QCOMPARE(Shown(board), ShapeAt(corners[qMax(last - press, 0)]));
+    }
+}
+
+void DialogCommandsTest::removePatternClearsTheNeckButKeepsThePattern()
+{
+    Fixture f;
+    FindShape(f);
+    const CFretboard& board = *f.state.fretboard;
+    const QList<QPoint> first = Shown(board);
+    QVERIFY(!first.isEmpty());
+
+    Trigger(*f.frame, CommandId::RemovePattern);
+    QVERIFY(Shown(board).isEmpty());
+    // The pattern as it was set: string 5 at fret 0 and string 4 at fret 2.
+    QCOMPARE(Positions(board.pattern), ShapeAt(QPoint(4, 0)));
+
+    // It can be found again without a visit to the pattern dialog.
+    const auto seen = AnswerNextMessageBox();
+    Trigger(*f.frame, CommandId::FindPattern);
+    QCOMPARE(seen->title, QStringLiteral("Pattern Match Done"));
+    QCOMPARE(Shown(board), first);
+}
+
 void DialogCommandsTest::messageBoxesShowTheirWholeTitle_data()
 {
     QTest::addColumn<bool>("warning");
